The journal tests only cover a run stopped at a full blob table that the next extraction may take over. Two cases where it must not be taken over are untested: the edge maps were written after the stop, or the stop ended an earlier line search. If the journal took over there, a search could report blobs that are gone, and these tests would stay green.

Cover both cases for every finder in the file. Each search should leave, extraction by extraction, what it leaves without the stale run, and the statistics should show no take-over from that run. The existing checks stay as strict as they are.

The recording hook, RecordedExtraction, knows two ways of working: it runs ExtractLineBlobs with the journal as it is, or it calls ForgetExtractionJournal first when Forgetting is true. In both, the edge maps change between two extractions only through what the finder itself does. RunFinder also restores the maps and forgets the journal before each search. So a comparison between two of its runs shows that a permitted take-over is right, and it shows nothing about a take-over that has to be refused.

The journal states two such refusals as its contract. After a stop at a full table, the next extraction of new candidates may use the stopped run's erasures only if BWWorkBuf was not written since and BWBuf was written once, by a load from BWWorkBuf. The stop must also belong to the line search in progress. Any other write costs the take-over, not the result. I want both conditions pinned down by whole searches, since that is where a wrong take-over would do harm.

For the first condition I need a write at the right moment. Writing before an extraction looks natural, because the hook already acts there when it forgets the journal. It is the wrong place for a write that really changes pixels. By then the finder has probably cut its bands from the maps, and the stop that follows is marked after the write, so at the next restart the finder could rightly keep sums that no longer match the maps. The test would then break a rule of the finder instead of checking the journal.

The right moment is directly after ExtractLineBlobs has returned a nonzero result and its fingerprint has been stored. The stop is already marked then, and the finder has not yet loaded BWBuf again. A write there falls between the stop and the next extraction, which is exactly what the owner of the maps has to notice. Both the journal and the bands that are measured again must then start over.

Two writes are worth having. The first sets pixel (0, 0) of BWWorkBuf to the value it already holds, through SetWorkPixel. No pixel changes, so the search has to leave the same extractions and the same outcome as an unwritten one, while the number of resumes has to be 0. This isolates the promise that any write refuses the take-over, whatever it writes.

The second write blanks, in both maps, the box of the blob in the middle of the table. With BlobCount at 799 after a stop that is entry 399, a blob the stopped run accepted. If the next extraction wrongly took over the stopped run's steps, it would accept that blob again although its ink is gone. A run with the same writes and the journal forgotten before each extraction gives the expected values, and the fingerprints of the two must agree.

I also compare every written run with the unwritten one. The same-value write must leave no difference, and the blanking must leave one, because the fingerprint hashes BWWorkBuf and the next extraction sees it without the blanked pixels. Without this check, a hook that silently wrote nothing could pass the comparison against the forgotten journal, since both sides would be equally untouched.

As an example, take a field of MaxCountedBlobs + 12 bars, which is 811. Today a search over it with Forgetting set to false resumes at least once, and no setting of RunFinder can put a write after its stops. With the same-value write the extractions stay the same and statistics.resumes is 0. I also require more than one run, so that an extraction really follows the first one and the zero means something.

The second condition needs a search that starts where another one ended, and RunFinder cannot express that because it always restores and forgets. I therefore separate the search itself from its preparation. ContinueWithFinder works on the maps and the journal as they are, and RunFinder restores the start, forgets the journal and then calls it. A search from a given start still runs as before, and both kinds of search share one body.

For that test I draw 4000 bars, the field on which every pass is meant to stop up to the finder's last. The test checks this through endedAtStop instead of assuming it. Then I call LoadEdgesFromWork once, which puts the maps in the state that permits a take-over within a single search, so the change of search is the reason left to refuse. The next search has to leave the same extractions and outcome as one from the same maps with a forgotten journal. Its number of resumes has to be equal as well: it may take over from its own stops, and one resume too many would point to the earlier search.

The bool parameter of RunFinder does not stretch to this. Calls such as RunFinder(finder, start, true) are already hard to read, and a second setting beside it would make them worse. Two small enumerations, JournalUse and StopWrite, say at the call what happens before an extraction and what happens after a stop. The defaults are a kept journal, no write and full capacities, so the plain runs become shorter.

RunFinder and SearchPhoto both set up the hook, the limits and the statistics by hand. With one more global, each of them would also have to reset the write, and a photograph search that forgot to do so would inherit it from an earlier test. I put the setup into StartRecordingExtractions and the return to normal into StopRecordingExtractions, and both callers use them. The photograph tests keep their journal, their limits and their expectations.

One more source of difference needs care in the write test. The fixture's reset also clears the re-thresholding memory, which restoring the maps does not do, and blanking blobs may lead a finder to measure other lines than the unwritten run does. Each run in that test therefore starts with SetUp, and RunFinder then restores the drawn maps. This way two runs differ only in the use of the journal and in the write.

The write test uses only the smaller field. Its runs with the forgotten journal scan everything again, and a field on which every pass stops would make a vertical finder do that up to its last pass without checking another rule. The field of 4000 bars is needed only where a search must end at a stop, and there every run keeps its journal. I have not run any of this, so the running time of the two tests still has to be checked.

@@ -3,6 +3,9 @@
 // erasures over must extract, extraction by extraction, and find exactly what the same
 // search does with the journal forgotten before every extraction; a search whose
 // journal runs into one of its capacities exactly what it does with full capacities.
+// A stopped run that must not be taken over, because the maps were written since or
+// because it belongs to an earlier search, must leave nothing in what comes after it.
+#include "engine/image/EdgeMapOwner.h"
 #include "engine/image/ImageBuffers.h"
 #include "engine/locate/Blobs.h"
 #include "engine/locate/CodeSearch.h"
@@ -54,14 +57,49 @@
 
 // The extraction of the candidate passes while a test records them: with the journal,
 // or with the journal forgotten before each.
-bool Forgetting = false;
+enum class JournalUse { Kept, Forgotten };
+// What is written to the edge maps after each extraction that stopped, before the finder
+// goes on: nothing; a pixel of BWWorkBuf with the value it has; or blank over the box of
+// a blob from the middle of the table, which the stopped run accepted.
+enum class StopWrite { None, SameValue, BlankBlob };
+
+JournalUse UseOfJournal = JournalUse::Kept;
+StopWrite WriteAfterStop = StopWrite::None;
+bool LastStopped = false;
 std::vector<std::uint64_t> Extractions;
 
+void WriteMapsAfterStop() {
+    if (WriteAfterStop == StopWrite::SameValue) SetWorkPixel(0, 0, BWWorkBuf[0][0]);
+    if (WriteAfterStop == StopWrite::BlankBlob && BlobCount > 0) {
+        const Box box = BlobTable[BlobCount / 2].box;
+        const EdgeMapEdit edit(EdgeMapEdit::Both);
+        for (int r = box.top; r <= box.bottom; ++r)
+            for (int c = box.left; c <= box.right; ++c) edit.EdgesMap()[r][c] = edit.WorkMap()[r][c] = 0;
+    }
+}
+
 int RecordedExtraction(int orientation, ExtractionOf kind) {
-    if (Forgetting) ForgetExtractionJournal();
+    if (UseOfJournal == JournalUse::Forgotten) ForgetExtractionJournal();
     const int result = ExtractLineBlobs(orientation, kind);
     Extractions.push_back(Fingerprint(result));
+    LastStopped = result != 0;
+    if (LastStopped) WriteMapsAfterStop();
     return result;
+}
+
+void StartRecordingExtractions(JournalUse use, StopWrite write, const JournalCapacities& limits) {
+    LineJournal().ResetStatistics();
+    UseOfJournal = use;
+    WriteAfterStop = write;
+    LastStopped = false;
+    Extractions.clear();
+    JournalLimits = limits;
+    CandidateExtraction = RecordedExtraction;
+}
+
+void StopRecordingExtractions() {
+    CandidateExtraction = ExtractLineBlobs;
+    JournalLimits = FullJournalCapacities;
 }
 
 // The first extraction of a search that left something else; "" for none.
@@ -162,28 +200,31 @@
     std::vector<std::uint64_t> extractions;
     SearchOutcome outcome;
     JournalStatistics statistics;
-};
-
-FinderRun RunFinder(const Finder& finder, const SearchStart& start, bool forgetting,
-                    const JournalCapacities& limits = FullJournalCapacities) {
-    start.Restore();
+    bool endedAtStop = false; // its last extraction stopped
+};
+
+// The search on the maps and with the journal as they are.
+FinderRun ContinueWithFinder(const Finder& finder, JournalUse use, StopWrite write, const JournalCapacities& limits) {
     BeginSearchWork();
-    ForgetExtractionJournal();
-    LineJournal().ResetStatistics();
     LineCount = 0;
     CodeFound = 0;
     LineOrientation = static_cast<std::int16_t>(finder.lineOrientation);
-    Forgetting = forgetting;
-    Extractions.clear();
-    JournalLimits = limits;
-    CandidateExtraction = RecordedExtraction;
+    StartRecordingExtractions(use, write, limits);
     FinderRun run;
     run.outcome = CurrentOutcome(finder.find(SearchTopLeft, SearchBottomRight));
-    CandidateExtraction = ExtractLineBlobs;
-    JournalLimits = FullJournalCapacities;
+    StopRecordingExtractions();
     run.extractions = Extractions;
     run.statistics = LineJournal().Statistics();
+    run.endedAtStop = LastStopped;
     return run;
+}
+
+// The search from the start, with nothing in the journal.
+FinderRun RunFinder(const Finder& finder, const SearchStart& start, JournalUse use = JournalUse::Kept,
+                    StopWrite write = StopWrite::None, const JournalCapacities& limits = FullJournalCapacities) {
+    start.Restore();
+    ForgetExtractionJournal();
+    return ContinueWithFinder(finder, use, write, limits);
 }
 
 // The first difference of one run from another, "" for none.
@@ -267,11 +308,63 @@
             SetUp();
             DrawLineBesideBars(finder.lineOrientation == 1, field.bars);
             const SearchStart start = SearchStart::Now();
-            const FinderRun journalled = RunFinder(finder, start, false);
-            EXPECT_EQ(Difference(RunFinder(finder, start, true), journalled), "");
+            const FinderRun journalled = RunFinder(finder, start);
+            EXPECT_EQ(Difference(RunFinder(finder, start, JournalUse::Forgotten), journalled), "");
             EXPECT_GT(journalled.statistics.resumes, 0) << "no extraction took over after a full table";
             EXPECT_EQ(journalled.statistics.runs < finder.passes, field.ends) << "a pass ends";
         }
+}
+
+//--- Stopped runs that must not be taken over
+
+// A write between the stop and the next extraction costs the take-over, even one that
+// changes no pixel, and never the result: a blob blanked after the stop is gone.
+TEST_F(ExtractionJournalSearch, RunStoppedBeforeTheMapsWereWrittenIsNotTakenOver) {
+    const struct {
+        const char* name;
+        StopWrite write;
+        bool changes;
+    } writes[] = {
+        {"a pixel written with its own value", StopWrite::SameValue, false},
+        {"an accepted blob blanked", StopWrite::BlankBlob, true},
+    };
+    for (const Finder& finder : Finders) {
+        SetUp();
+        DrawLineBesideBars(finder.lineOrientation == 1, MaxCountedBlobs + 12);
+        const SearchStart start = SearchStart::Now();
+        // Every run begins as in a new test, with the re-thresholding memory cleared too.
+        const auto run = [&](JournalUse use, StopWrite write) {
+            SetUp();
+            return RunFinder(finder, start, use, write);
+        };
+        const FinderRun unwritten = run(JournalUse::Kept, StopWrite::None);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(finder.name) + ", " + w.name);
+            EXPECT_GT(unwritten.statistics.resumes, 0) << "nothing to take over without the write";
+            const FinderRun written = run(JournalUse::Kept, w.write);
+            EXPECT_EQ(written.statistics.resumes, 0) << "took over from before the write";
+            EXPECT_GT(written.statistics.runs, 1) << "no extraction after the write";
+            EXPECT_EQ(Difference(run(JournalUse::Forgotten, w.write), written), "");
+            EXPECT_EQ(Difference(unwritten, written).empty(), !w.changes) << "what the write changes";
+        }
+    }
+}
+
+// The maps are loaded once after the stop, as within a search, but the search is a new one.
+TEST_F(ExtractionJournalSearch, SearchBegunAfterOneThatEndedAtAFullTableTakesNothingFromIt) {
+    for (const Finder& finder : Finders) {
+        SCOPED_TRACE(finder.name);
+        SetUp();
+        DrawLineBesideBars(finder.lineOrientation == 1, 4000);
+        const FinderRun before = RunFinder(finder, SearchStart::Now());
+        EXPECT_TRUE(before.endedAtStop) << "the search before left no stopped run";
+        LoadEdgesFromWork();
+        const SearchStart start = SearchStart::Now();
+        const FinderRun after = ContinueWithFinder(finder, JournalUse::Kept, StopWrite::None, FullJournalCapacities);
+        const FinderRun alone = RunFinder(finder, start);
+        EXPECT_EQ(Difference(alone, after), "");
+        EXPECT_EQ(after.statistics.resumes, alone.statistics.resumes) << "took over from the search before";
+    }
 }
 
 //--- The journal's capacities, each lowered alone to a third of what a search needs:
@@ -309,14 +402,9 @@
 
 PhotoSearch SearchPhoto(const testing::SyntheticPhoto& photo, std::uint32_t seed, const JournalCapacities& limits) {
     PhotoSearch search;
-    LineJournal().ResetStatistics();
-    Forgetting = false;
-    Extractions.clear();
-    JournalLimits = limits;
-    CandidateExtraction = RecordedExtraction;
+    StartRecordingExtractions(JournalUse::Kept, StopWrite::None, limits);
     search.record = trace::TracePhoto(ParkingPhoto, seed, photo);
-    CandidateExtraction = ExtractLineBlobs;
-    JournalLimits = FullJournalCapacities;
+    StopRecordingExtractions();
     search.extractions = Extractions;
     search.statistics = LineJournal().Statistics();
     return search;
@@ -347,8 +435,9 @@
             SetUp();
             DrawLineBesideBars(finder.lineOrientation == 1, MaxCountedBlobs + 12);
             const SearchStart start = SearchStart::Now();
-            const FinderRun full = RunFinder(finder, start, false);
-            const FinderRun cut = RunFinder(finder, start, false, ThirdOf(full.statistics, capacity));
+            const FinderRun full = RunFinder(finder, start);
+            const FinderRun cut =
+                RunFinder(finder, start, JournalUse::Kept, StopWrite::None, ThirdOf(full.statistics, capacity));
             EXPECT_GT(cut.statistics.*capacity.cutOff, 0) << "the capacity was not met";
             EXPECT_GT(cut.statistics.resumes, 0) << "no extraction took over after a full table";
             EXPECT_EQ(Difference(full, cut), "");
